The progress tests that ought to hold for any range each try a single one: 0..50'000 for the main window's bar and 0..500 for the progress dialog. A mistake that shows only in a very short or medium range would go unnoticed. Please run both across ranges from a few steps to many thousands. Also check that, once a step past the end has taken the main bar back to the start, a second trip through the range is followed as closely as the first, still without painting inside the steps. All existing checks should stay.

Two tests here state something general but try it at one point. The one about the bar being handed only steps that move it by a pixel fixes `kHigh` at 50'000, and the one for the progress dialog fixes its range at 0..500 and takes 300 steps. Neither number is special to the behaviour being tested. They are single samples of a rule that is meant to hold whatever range the session asks for.

The range matters because holding steps back depends on the ratio between the range and the bar's width. When the range is much longer than the bar is wide, many steps fall on one pixel and most of them can be held back. When the range is only a few steps long, each step moves the bar by many pixels, and none may be held back. A test that knows only 50'000 exercises the first situation and says nothing about the second.

Take a bar 200 pixels wide as an example. The pixel rule requires that the number of steps the bar lags, multiplied by its width, is at most the upper end of the range. A mistake that always leaves the bar 5 steps behind gives 1000, which is well within 50'000 and so passes the lag check there. In a range of 0..500 the same 1000 exceeds the limit and fails. In a range of 0..3 even a lag of one step gives 200, so the bar has to be exact.

I therefore want the same test bodies to run over several upper ends. GoogleTest's value parameters do this without a loop around each body: a fixture derived from `ProgressTest` adds `WithParamInterface<int>`, and the tests read the upper end through `GetParam()`. I choose 3, 100, 500, 2000 and 50'000. Both numbers used today stay in the list, so nothing that is checked now is lost.

A plain loop inside each test would also work, but it has two drawbacks. The first failing `ASSERT` would end the test and hide the results for the remaining ranges, and the state left by one range would leak into the next. With parameters each range gets its own freshly started client. `PrintToStringParamName` puts the upper end into the test's name, so a failure says which range broke without any extra message text. The cost is more client start-ups, which I accept for five values.

The dialog test needs a step count that scales with the range. I use `high * 3 / 5`, which gives exactly the present 300 steps for 500, 60 for 100, 30'000 for 50'000 and a single step for 3. The count stays below the upper end and above zero for all five values. That matters because I do not want this test to assert what the dialog does at or past its end, which nothing in it pins down today.

I also check the dialog's bar after each step instead of only at the end. `CProgressDlg` keeps no position of its own, only a pointer to its bar, so the bar's value is probably the position itself and cannot lag behind. Checking it inside the loop turns "300 at the end" into "i after step i". The final comparison stays, and so do the check that nothing is painted inside the steps and the wait for a later repaint.

The second gap is what happens after the step past the end. At present the pixel test takes that one step, sees the bar at 0 and stops. `CMainDlg` remembers the pixel for the value it last gave the bar, and a stale remembered pixel after the return to the start is exactly the kind of mistake that would spoil the next trip. The new test goes through the range once, takes the step past the end, requires 0, and then follows every step of a second trip.

On that second trip the lag check alone is not enough. If the bar stayed at 50'000 while the position was 1, the difference would be negative, and its product with the width would pass any upper limit. So I first require that the bar's value is not greater than `i`, and only then that it is at most a pixel behind. I do not compare the second trip with the first value by value, because the bar may legitimately be handed its first value at a slightly different step right after a range is set.

The same test installs a `PaintCounter` before it sets the range and expects no paint until all steps are done, then waits for one. This extends the rule against painting inside the steps to a range of 50'000 and to a full second trip after the return to the start. The lag is computed in `std::int64_t`, so I include `<cstdint>` directly. In the existing pixel test I add a null check on the bar before it is used, and a check that `ProgressValue()` is also 0 after the step past the end.

One effect outside the code has to be checked. The two existing tests move from the `ProgressTest` suite to `ProgressRangeTest` and carry the range in their names, so a test filter that spells out the old names would no longer select them. The program itself is untouched, and all the new expectations are about behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <cstdint>
 
 namespace {
 // Counts the paint events a widget receives.
@@ -27,6 +28,14 @@
 protected:
     QProgressBar* Bar() { return findControlAs<QProgressBar>(Main(), 1010); }
 };
+
+// What holds for any range is tested once for each of these upper ends: from
+// a few steps, each moving the bar far, to many steps for every pixel.
+class ProgressRangeTest : public ProgressTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ProgressRangeTest,
+                         ::testing::Values(3, 100, 500, 2000, 50'000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressTest, StepsNeverPaintSynchronouslyButTheBarCatchesUp) {
     StartConnected();
@@ -56,13 +65,14 @@
     bar->removeEventFilter(&counter);
 }
 
-TEST_F(ProgressTest, TheBarIsHandedOnlyStepsThatMoveItByAPixelInTheRangeAskedFor) {
+TEST_P(ProgressRangeTest, TheBarIsHandedOnlyStepsThatMoveItByAPixelInTheRangeAskedFor) {
     StartConnected();
     QProgressBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
     int handed = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int) { ++handed; });
-    constexpr int kHigh = 50'000;
+    const int kHigh = GetParam();
     Session().SetProgressRange(0, kHigh);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), kHigh);
@@ -76,9 +86,36 @@
     EXPECT_LE(handed, bar->width() + 2);
     Session().StepProgress(); // past the end: back to the start at once
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Main()->ProgressValue(), 0);
 }
 
-TEST_F(ProgressTest, ProgressDialogStepsNeverPaintSynchronously) {
+TEST_P(ProgressRangeTest, ASecondTripThroughTheRangeIsFollowedLikeTheFirst) {
+    StartConnected();
+    QProgressBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible(); }));
+    settle(40); // earlier painting is done
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+    const int high = GetParam();
+    Session().SetProgressRange(0, high);
+    for (int i = 0; i <= high; ++i) // the last of these goes past the end
+        Session().StepProgress();
+    ASSERT_EQ(bar->value(), 0);
+    for (int i = 1; i <= high; ++i) {
+        Session().StepProgress();
+        // Never ahead of the exact step, never more than a pixel behind it.
+        ASSERT_LE(bar->value(), i);
+        ASSERT_LE(static_cast<std::int64_t>(i - bar->value()) * bar->width(), high) << i;
+        ASSERT_EQ(Main()->ProgressValue(), i);
+    }
+    EXPECT_EQ(bar->value(), high) << "the end is shown again";
+    EXPECT_EQ(counter.paints, 0) << "painted inside the steps";
+    EXPECT_TRUE(waitFor([&] { return counter.paints > 0; })) << "the bar was never repainted";
+    bar->removeEventFilter(&counter);
+}
+
+TEST_P(ProgressRangeTest, ProgressDialogStepsNeverPaintSynchronously) {
     StartConnected();
     Session().OpenProgressDialog();
     QDialog* window = m_app->ProgressDialog().Window();
@@ -89,11 +126,15 @@
     settle(40);
     PaintCounter counter;
     bar->installEventFilter(&counter);
-    Session().SetProgressDialogRange(0, 500);
-    for (int i = 0; i < 300; ++i)
+    const int high = GetParam();
+    const int steps = high * 3 / 5; // stops short of the end in every range
+    Session().SetProgressDialogRange(0, high);
+    for (int i = 1; i <= steps; ++i) {
         Session().StepProgressDialog();
+        ASSERT_EQ(bar->value(), i);
+    }
     EXPECT_EQ(counter.paints, 0) << "painted inside the steps";
-    EXPECT_EQ(bar->value(), 300);
+    EXPECT_EQ(bar->value(), steps);
     EXPECT_TRUE(waitFor([&] { return counter.paints > 0; })) << "the bar was never repainted";
     bar->removeEventFilter(&counter);
     Session().CloseProgressDialog();
